When sweep account creation is down altogether, a pass of the crank still tries every missing account, pausing after each failure. With a large shortfall, one pass can spend many minutes on attempts that keep failing, and it works from a count taken at the start. A pass should give up once ten creations in a row have failed and positions are still left. It should log a warning that says how many accounts it created and how many it did not attempt, and it should return without an error. Scattered failures must not end a pass.

The loop in run_iteration_steps treats each failed creation as an isolated event. It logs the error, calls steps.pause with kPauseAfterFailedCreation and continues with the next position. That suits a single hiccup, because the next attempt has a fair chance. It does not suit an outage, where whatever broke the first attempt probably breaks the following ones too. Nothing in the loop remembers how earlier attempts went, so it cannot tell the two situations apart.

The cost grows with the shortfall. The default for min_available_sweep_accounts is 1000 and kPauseAfterFailedCreation is 500 milliseconds. If the count is 0 and every creation fails, the present loop makes 1000 attempts and pauses 1000 times. The pauses alone take 500 seconds, and the time of the failing calls comes on top. Meanwhile needed stays at the value computed before the loop, so the pass keeps working from a count that may have become stale.

I want the pass to stop once the failures look like an outage. The signal I choose is consecutive failures, not the total. A total limit would punish a long pass with a modest failure rate: over 1000 positions, a few dozen scattered failures are compatible with good progress, and that pass should run to its end. A run of ten failures without one success in between is a much stronger sign that creation is not working at all. Ten is a judgement: it is large enough to ride out a short disturbance, and small enough that the pauses before giving up add up to only a few seconds.

To keep the bookkeeping in one place, I add a small CreationTally with two numbers, created and failed_in_a_row. A success raises created and sets failed_in_a_row back to zero, while a failure raises failed_in_a_row. The loop could do this with two loose local variables, but then the rule that a success ends the run of failures would be spread over its branches. The limit goes next to kLogTarget as a file-local constant. Making it a setting would need a new field in AppConfig or IterationSteps, and a safeguard like this does not justify widening either of them.

When the limit is reached, the function returns an empty Result and not an error. The contract is that only the count can fail a pass, and giving up on creations does not change that. The caller runs the pass as the iteration of its service loop, so a later pass probably follows after the poll interval and starts from a fresh count. That is a better retry than pressing on with the old shortfall. The give-up record is a warning, because each failed attempt already has its own error record, and it carries what those records do not add up: the accounts created and the positions not attempted.

The last position needs care. If the tenth failure in a row falls on the final position, no work is left to skip, and a message about giving up would be misleading. So the check also requires position < needed. With a minimum of 10, a count of 0 and only failures, the pass makes 10 attempts and 10 pauses under the present lines, and it does exactly the same under the new ones. When the pass does give up, it returns before the pause, since there is no next attempt to space out.

For the large case, a minimum of 1000 and a count of 0 with only failures now gives 10 attempts and 9 pauses, which is 4.5 seconds of pausing instead of 500. The final record reads "[10/1000] Giving up on this pass after 10 failed creations in a row: 0 created, 990 not attempted". If the first five creations succeed and all later ones fail, the pass stops at position 15 and reports 5 created and 985 not attempted.

A failed report does not touch the tally. By then the account exists, so creation is evidently working, and I record the success before the report is sent. The comment at the top of the source says that a failed creation pauses and moves on, which is no longer the whole story, so it has to mention the early end. The comment about a failed creation using up its position stays true, because the loop still makes at most needed attempts.

Tests should pin down the boundary. With 11 needed and only failures, create runs 10 times, pause runs 9 times and the result holds no error. With 10 needed, both run 10 times. A script of nine failures, one success and nine more failures should use all 19 positions, which proves that a success resets the run. Shorter scripts with one failure between successes never come near the limit, so they behave as they do today.

@@ -4,7 +4,8 @@
  * the completion service. run_crank_iteration binds the real clients into IterationSteps, and
  * run_iteration_steps drives only those callables, so the same pass logic runs against any set of
  * steps. Only a failed count ends the pass with an error. A failed creation pauses and moves on,
- * and a failed report is only logged.
+ * but kMaxConsecutiveFailedCreations of them in a row, with positions still left, end the pass
+ * early and without an error. A failed report is only logged.
  */
 #include "src/crank_iteration.hpp"
 
@@ -13,6 +14,9 @@
 #include "src/account_count.hpp"
 
 static constexpr std::string_view kLogTarget = "tarvik";
+// So many failed creations without a success in between are taken for an outage, not for single
+// hiccups, and the pass stops trying.
+static constexpr std::uint64_t kMaxConsecutiveFailedCreations = 10;
 
 namespace tarvik {
 
@@ -26,6 +30,26 @@
     return request;
 }
 
+namespace {
+
+// How the creations of one pass have gone so far.
+struct CreationTally {
+    std::uint64_t created = 0;
+    std::uint64_t failed_in_a_row = 0;
+
+    // A success ends the current run of failures, so scattered failures never add up.
+    void add_created() {
+        ++created;
+        failed_in_a_row = 0;
+    }
+
+    void add_failed() { ++failed_in_a_row; }
+
+    bool looks_like_outage() const { return failed_in_a_row >= kMaxConsecutiveFailedCreations; }
+};
+
+}  // namespace
+
 Result<void> run_iteration_steps(std::uint64_t min_available, const IterationSteps& steps) {
     const std::uint64_t count = TARVIK_TRY(steps.count());
     log::info(kLogTarget, "Available SUI sweep accounts: {} (min: {})", count, min_available);
@@ -36,16 +60,29 @@
 
     const std::uint64_t needed = min_available - count;
     log::info(kLogTarget, "Need to create {} more SUI sweep accounts", needed);
+    CreationTally tally;
     for (std::uint64_t position = 1; position <= needed; ++position) {
         auto created = steps.create();
         if (!created) {
             log::error(kLogTarget, "[{}/{}] Failed to create sweep account: {}", position, needed,
                        created.error().message());
+            tally.add_failed();
+            // On the last position there is nothing left to skip, so the pass just ends as usual.
+            if (tally.looks_like_outage() && position < needed) {
+                log::warn(kLogTarget,
+                          "[{}/{}] Giving up on this pass after {} failed creations in a row: {} created, "
+                          "{} not attempted",
+                          position, needed, tally.failed_in_a_row, tally.created, needed - position);
+                // Not an error: the next pass starts again from a fresh count.
+                return {};
+            }
             // A failed creation still uses up its position, so the loop makes at most `needed`
             // creation attempts in all. The pause spaces out the next attempt.
             steps.pause(kPauseAfterFailedCreation);
             continue;
         }
+        // Counted before the report: the account exists whether or not the report gets through.
+        tally.add_created();
         log::info(kLogTarget, "[{}/{}] Created sweep account: object_id={}, tx_digest={}, inbox_event={:?}",
                   position, needed, created->object_id.to_string(), created->tx_digest, created->inbox_event);
 
